The JSON form of a saved account is spelled out several times. Writing names every key once, and reading repeats the required keys in a presence check, then again where the values are taken, and names the optional ones separately. Nothing ties these places together, so a new field can easily be written but not read, or read without being checked. Please state each stored field, and whether it is required, in one place that serves both directions. The stored format, key order, defaults and the records that get refused must stay exactly as they are.

The JSON conversion of SavedAccount consists of two functions that have to agree on ten keys. toJson assigns the ten keys one after another. fromJson first loops over the five required keys and checks that each is present and a string, then reads four of them with one line each, parses lastUsed, passes four optional texts to readOptionalText, and finally handles isSystemAdmin by hand. The result is correct today, but only because each key is repeated correctly in every place.

The repetition is the actual weakness, because two kinds of mistake are easy and the compiler catches neither. If someone adds a field to toJson and forgets fromJson, the value is stored and then silently lost on the next load. If someone adds a required read and forgets the key in the loop, the code applies operator[] to a const object without knowing that the key exists. The comment in readOptionalText already says that this operator requires the key to exist, so the second mistake is worse than a refused record.

I want one list that pairs each key with its member and says whether the value is required. Both directions then walk that list. A field that is added to it is written and read by construction, and its presence test cannot be forgotten, because the presence argument is part of the row.

The form I choose is a function template, visitStoredFields, which takes an account and a visitor and calls the visitor once per field. The account type is a template parameter, so the same list works on the const account in toJson and on the mutable one in fromJson. The visitor receives the key, a reference to the member and a Presence value. Because the members are passed with their real types, overload resolution picks the right conversion for each one.

The obvious alternative is a constant table of keys and pointers to members. The members have four different types: QString, std::optional<QString>, Timestamp and bool. A table would therefore need a std::variant of four pointer types and a std::visit at both ends. That is more machinery for the same ten rows, and it is harder to read than ten plain calls.

Another candidate is the set of strict readers in the JSON utilities, such as requireString and optString. They throw JsonTypeError on a wrong type, while fromJson promises to return none. I would have to wrap the whole function in a try block and turn the exception back into std::nullopt. They would also leave the keys repeated between writing and reading, which is the part I want to remove.

For writing, optionalJson becomes one overload of storedValue, with the same rule that an empty optional is stored as null. A Timestamp overload calls toIso8601, exactly as toJson does now for lastUsed. Everything else, meaning the plain texts and the flag, goes through a small template that constructs a Json from the value. The overload for the optional wins over the template because a non-template function is preferred when both match equally well.

The order of the calls in visitStoredFields matters, since Json keeps insertion order and the header promises keys in field order. I therefore list them exactly as toJson assigns them: identifier, organizationName, memberName, memberNumber, organizationId, organizationUuid, memberId, accountType, lastUsed, isSystemAdmin. The list carries a comment about the order, so that nobody sorts it by required and optional later.

For reading, readField makes the decision about absence once for every type. If the key is missing or holds null, an optional field is accepted and its member is left alone, while a required field refuses the record. Otherwise the value goes to the readValue overload for the member's type, which only has to judge a value that is there. The contains test still comes before operator[], for the same reason as before, so I keep that comment next to it.

Leaving the member alone is only right if the defaults of the struct equal the ones that fromJson applies now. They do. accountType starts as "club" in the struct, which is the text that value_or supplies today, isSystemAdmin starts as false, and the optionals start empty. fromJson always fills a freshly constructed account, so no older value can survive in a skipped member. I say this in the comment on the list, because the default for accountType is no longer spelled out in fromJson.

Take a record with the five required texts, a valid lastUsed, no accountType, and null for isSystemAdmin. Under the present lines, readOptionalText gives an empty optional, value_or turns it into "club", and the null test leaves the flag at false. Under the new lines, readField finds accountType absent and isSystemAdmin null, accepts both as optional and leaves "club" and false in place. If isSystemAdmin is the text "true" instead, the present code returns std::nullopt because the value is no boolean. The bool overload of readValue returns false for it, and the record is refused as well.

The required side behaves the same way. A memberName of null fails the loop today, and readField refuses it because the field is marked Required. An empty memberName passes in both versions, since only the type is tested. A lastUsed of "yesterday" is a string, so it passes the loop today and is then refused by Timestamp::tryParse. The Timestamp overload first reads the text and then calls the same parser, so it ends in the same refusal.

The visitor cannot return early from fromJson, so the result is collected in a flag named complete. The expression complete && readField(...) stops reading after the first failure, and the partly filled account is dropped when the flag is false. All failures lead to the same std::nullopt, so it makes no difference to a caller that fields are now tested in stored order instead of required ones first. The is_object test stays in front, because the key lookups only make sense on an object.

One gap remains by nature: a member added to the struct but not to the list is neither written nor read. A test should therefore build an account with every member set to something other than its default and compare fromJson(toJson()) with it, which the defaulted operator== makes a single check. Beyond that, tests should pin down the key order and the nulls of the written form, the refusal for each required key when it is missing, null or a number, and the defaults for missing optional keys. All of these hold for the present code too, so they can serve as a guard before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * complete account or none. Two styles of comparison live side by side: identity keys and
  * resolveCurrentSavedAccount trim their input, while isSameSavedAccountOrganization compares the
  * texts exactly as stored. The functions here keep no state apart from one compiled pattern, so
- * they need no particular order of calls.
+ * they need no particular order of calls. Writing and reading JSON share one list of the stored
+ * fields, visitStoredFields.
  */
 #include "services/accounts/saved_account.h"
 
@@ -15,25 +16,69 @@
 namespace quorvel {
 
 namespace {
+enum class Presence { Required, Optional };
+
+// The stored form of an account: each key with its member, in the order in which toJson writes
+// them. toJson and fromJson both walk this list, so a field added here is written and read. An
+// absent or null value refuses the record when it is required; otherwise the member keeps the
+// struct's default, so that a missing accountType reads as a club account.
+template <typename Account, typename Visitor> void visitStoredFields(Account &account, Visitor &&visit) {
+    visit("identifier", account.identifier, Presence::Required);
+    visit("organizationName", account.organizationName, Presence::Required);
+    visit("memberName", account.memberName, Presence::Required);
+    visit("memberNumber", account.memberNumber, Presence::Optional);
+    visit("organizationId", account.organizationId, Presence::Required);
+    visit("organizationUuid", account.organizationUuid, Presence::Optional);
+    visit("memberId", account.memberId, Presence::Optional);
+    visit("accountType", account.accountType, Presence::Optional);
+    visit("lastUsed", account.lastUsed, Presence::Required);
+    visit("isSystemAdmin", account.isSystemAdmin, Presence::Optional);
+}
 QString trimmedField(const std::optional<QString> &value) {
     return value ? value->trimmed() : QString();
 }
-Json optionalJson(const std::optional<QString> &value) {
+template <typename T> Json storedValue(const T &value) {
+    return Json(value);
+}
+Json storedValue(const std::optional<QString> &value) {
     return value ? Json(*value) : Json(nullptr);
 }
-// Absent or null: none; a text: the text; anything else: false.
-bool readOptionalText(const Json &json, const char *key, std::optional<QString> *out) {
+Json storedValue(const Timestamp &value) {
+    return Json(value.toIso8601());
+}
+// The readValue overloads get a value that is present and not null; false means it does not fit
+// the member. The type of a text is checked, not its content: an empty one passes.
+bool readValue(const Json &value, QString *out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    *out = QString::fromStdString(value.get<std::string>());
+    return true;
+}
+bool readValue(const Json &value, std::optional<QString> *out) {
+    return readValue(value, &out->emplace());
+}
+bool readValue(const Json &value, Timestamp *out) {
+    QString text;
+    const auto moment = readValue(value, &text) ? Timestamp::tryParse(text) : std::nullopt;
+    *out = moment.value_or(*out);
+    return moment.has_value();
+}
+// The text "true" is no boolean.
+bool readValue(const Json &value, bool *out) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    *out = value.get<bool>();
+    return true;
+}
+template <typename T> bool readField(const Json &json, const char *key, Presence presence, T *out) {
     // The contains test has to come first, since operator[] on a const object requires the key to
     // exist.
     if (!json.contains(key) || json[key].is_null()) {
-        *out = std::nullopt;
-        return true;
-    }
-    if (!json[key].is_string()) {
-        return false;
-    }
-    *out = QString::fromStdString(json[key].get<std::string>());
-    return true;
+        return presence == Presence::Optional;
+    }
+    return readValue(json[key], out);
 }
 } // namespace
 
@@ -60,16 +105,9 @@
 
 Json SavedAccount::toJson() const {
     Json json = Json::object();
-    json["identifier"] = identifier;
-    json["organizationName"] = organizationName;
-    json["memberName"] = memberName;
-    json["memberNumber"] = optionalJson(memberNumber);
-    json["organizationId"] = organizationId;
-    json["organizationUuid"] = optionalJson(organizationUuid);
-    json["memberId"] = optionalJson(memberId);
-    json["accountType"] = accountType;
-    json["lastUsed"] = lastUsed.toIso8601();
-    json["isSystemAdmin"] = isSystemAdmin;
+    visitStoredFields(*this, [&json](const char *key, const auto &member, Presence) {
+        json[key] = storedValue(member);
+    });
     return json;
 }
 
@@ -77,39 +115,13 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    // Presence and type are checked here, not content: an empty memberName passes, a null one
-    // refuses the record.
-    for (const char *key : {"identifier", "organizationName", "memberName", "organizationId", "lastUsed"}) {
-        if (!json.contains(key) || !json[key].is_string()) {
-            return std::nullopt;
-        }
-    }
     SavedAccount account;
-    account.identifier = QString::fromStdString(json["identifier"].get<std::string>());
-    account.organizationName = QString::fromStdString(json["organizationName"].get<std::string>());
-    account.memberName = QString::fromStdString(json["memberName"].get<std::string>());
-    account.organizationId = QString::fromStdString(json["organizationId"].get<std::string>());
-    const auto lastUsed = Timestamp::tryParse(QString::fromStdString(json["lastUsed"].get<std::string>()));
-    if (!lastUsed) {
-        return std::nullopt;
-    }
-    account.lastUsed = *lastUsed;
-    std::optional<QString> accountType;
-    if (!readOptionalText(json, "memberNumber", &account.memberNumber) ||
-        !readOptionalText(json, "organizationUuid", &account.organizationUuid) ||
-        !readOptionalText(json, "memberId", &account.memberId) ||
-        !readOptionalText(json, "accountType", &accountType)) {
-        return std::nullopt;
-    }
-    // A missing or null type reads as a club account, the same default as the struct's.
-    account.accountType = accountType.value_or(QStringLiteral("club"));
-    // Null counts as absent and leaves false; the text "true" is no boolean and refuses the
-    // record.
-    if (json.contains("isSystemAdmin") && !json["isSystemAdmin"].is_null()) {
-        if (!json["isSystemAdmin"].is_boolean()) {
-            return std::nullopt;
-        }
-        account.isSystemAdmin = json["isSystemAdmin"].get<bool>();
+    bool complete = true;
+    visitStoredFields(account, [&](const char *key, auto &member, Presence presence) {
+        complete = complete && readField(json, key, presence, &member);
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return account;
 }
